The quantity class tests leave several documented behaviours unchecked. A comment on the short number format even says that trailing zeros are dropped, and another implies that this format does not group thousands.

Cover short formatting of fractions and thousands, clearing a class, use counts, searching and sorting uses by key, deleting and clearing them, and replacing or removing the attachment block. Also cover what a document without a class block leaves alone, level 0, and the every-level option for the grid and no-pattern cases. Regressions there currently pass unnoticed. Existing checks must keep their strength.

I start with the number formats, because there the test text is misleading as well as incomplete. The comment above the `-2.0009` check says the digits after the third decimal are cut "and then the trailing zeros go". The later comment contrasts `FormatQuantity3` with the short format by saying that `FormatQuantity3` "groups thousands". The declaration of `FormatQuantityShort` describes something else: `#,##0` when the value is whole, otherwise `#,##0.000`.

The difference shows with the input `12.5`. A reader who trusts the present comment expects `12.5`, while the documented format gives `12.500`. The input `-2.0009` cannot separate the two readings, because the cut leaves a whole number and both readings give `-2`. Likewise `1234` should give `1,234` in the short format, and the short-format checks there use only small numbers. I add `12.5`, `1234` and `1234.5678`, and I rewrite both comments so that they agree with these checks.

The alternative is to add the cases and leave the comments alone. That would put an expectation of `12.500` right under a sentence saying that trailing zeros go, and the next person would not know which of them is wrong. Correcting the words therefore belongs to the same job.

Next comes clearing. `ClearClass` and `ClearLevels` sound alike but promise different things. The first clears the key, remark, warning and the lists of the three levels, and it keeps the pattern. The second empties only the texts and parameters of the levels. A mistake that makes one behave like the other is easy to introduce, so each gets its own test, and each test also checks what must survive.

Both tests need an object in which every relevant field holds something, since an empty field proves nothing about clearing. I put that object into a small helper, `FilledClass`, beside `U`. It sets `Pattern` to 3, so the test that reads a document without a block can use it too and keep its existing expectation of 3. I do not assert what `ClearClass` does to `Heading`, because its description does not mention the heading, and a test should not invent a rule.

That missing-block test currently says "Without a block nothing changes", but it looks only at the pattern. If `ReadClassBlock` emptied the texts before discovering that there is no block, the test would still pass. Starting from the filled object and comparing the key, heading, texts and parameters extends the check to every field that the block is read into.

In the same test the stored level is 4, which covers only the upper side of the range. Level 0 matters more, because `Text(level)` indexes with `size_t(level - 1)`, and for 0 that becomes a huge index instead of one just past the end. Writing both 0 and 4 into the document covers both boundaries, and the existing loop over levels 1 to 3 still verifies that nothing lands there.

For the list of uses, I first sharpen what is already present. The comment on `ApplyKeys` promises item kind 2 and an empty kind code, but only the item kind is asserted on the item found. Keeping the index in a variable lets me assert that it is not negative before using it, then check both fields. After mode 2 has removed attachment 10 from row 3, I also check that attachment 11 is still in row 3, which the nearby comment states but the two searches do not confirm. For the use counts, attachment 11 should give 1 and an unknown attachment 12 should give 0.

Sorting needs some care. I do not want to depend on a sort direction that the interface does not spell out. With the uses row 3 of 10, row 3 of 11 and row 5 of 10, the middle item settles the matter whichever way the order runs. Sorted by key, the two uses of 10 stand together, so the middle key is `10`. Sorted by row, key and kind, the middle key is `11`. The items are appended in the second order, so a `SortBy` that does nothing fails on the first of these checks.

Searching by key should ignore the row and the kind. A probe with row 0, key `11` and no kind must find the use in row 3 under `TSkSortMode::Key`, and the same probe must give -1 under `TSkSortMode::RowKeyKind`. When a key has several uses, I do not state which one is found, so the probe uses the key that occurs once.

`ApplyKeys` gets its own test, because its operations should hold without attachments in the list. Adding `21` and `22` to row 1 and then `21` again leaves two uses. Adding both to row 2 makes four, and removing `21` from row 1 leaves three. Removing `21` from row 9, which has no uses, changes nothing, and operation 9 with both keys empties the list. I avoid removing a key shared by uses of different item kinds, since that outcome is not described clearly enough to pin down. `DeleteItem` and the two `Clear` functions follow the same approach: remove, then look for both the missing item and the remaining ones.

For the stored block, the present round trip compares parameters only for level 1 and only when the pattern is above 1. I compare all three levels for every pattern, so a parameter that moves to another level or appears from nowhere is noticed. I also run the every-level flag with `kPatternNone` and `kPatternGrid`. For pattern 2 with text only in level 2, the flag gives six occurrences of `%lvl`. For these two patterns it should still give two, because they write only the levels that have choices.

The attachment block needs a test that writes more than once into the same document. A single write into a fresh document cannot show stale entries. If I write `3` and `1` and then only `7`, a writer that merely appends would leave three `%atc` elements, whereas one element and the list `7` are expected. Writing an empty list must remove `%att` altogether, which I check on the tree as well as through `ReadAttachmentBlock`. The same test checks that reading before any block exists gives no numbers and that `ForceClassHead` returns the existing node on a second call.

All of this stays inside the tests, and it uses only functions that the program already declares. The expectations come from the interface descriptions and the existing checks, so they still have to be confirmed by running the suite. If one of them fails, I would compare the function with its description before touching the expectation.

@@ -16,18 +16,37 @@
     return QString::fromUtf8(s);
 }
 
+// A class with something in every field that the clearing functions or a block could touch.
+TSkbObj FilledClass()
+{
+    TSkbObj k;
+    k.Pattern = 3;
+    k.ClassKey = U("J00010,K1,L1,0001234,000001000010,0");
+    k.Heading = U("見出し");
+    k.Remark = U("備考");
+    k.Warning = U("注意");
+    for (int level = 1; level <= 3; ++level) {
+        k.Text(level) = QStringList{U("幅$A"), U("高さ$B")};
+        k.Params(level) = QStringList{U("$A=2")};
+    }
+    return k;
+}
+
 TEST(SkbFormats, NumberFormatsCutAndAlign)
 {
     EXPECT_EQ(FormatQuantityShort(U("12")), U("12"));
     EXPECT_EQ(FormatQuantityShort(U("12.3456")), U("12.345"));
-    // The digits after the third decimal are cut, not rounded, and then the trailing zeros go:
-    // -2.0009 becomes -2.000 and then -2.
+    // The digits after the third decimal are cut, not rounded. A value that is whole after the cut
+    // is shown without decimals, so -2.0009 becomes -2; any other value keeps all three.
     EXPECT_EQ(FormatQuantityShort(U("-2.0009")), U("-2"));
+    EXPECT_EQ(FormatQuantityShort(U("12.5")), U("12.500"));
+    EXPECT_EQ(FormatQuantityShort(U("1234")), U("1,234"));
+    EXPECT_EQ(FormatQuantityShort(U("1234.5678")), U("1,234.567"));
     EXPECT_EQ(FormatQuantityShort(U("abc")), U("0"));
     EXPECT_EQ(FormatQuantity3(U("1234")), U("1,234.000"));
     EXPECT_EQ(FormatQuantity3(U("1234.5678")), U("1,234.567"));
-    // Unlike the short format, this one keeps the three decimals even when they are zeros, and it
-    // groups thousands.
+    // Unlike the short format, this one keeps the three decimals even when they are zeros. Both
+    // group thousands.
     EXPECT_EQ(FormatQuantity3(U("-2.0009")), U("-2.000"));
     EXPECT_EQ(FormatQuantity3(U("")), U("0.000"));
     // Half up at one decimal: the "." is the ninth character; without one, eight characters.
@@ -142,6 +161,43 @@
     EXPECT_EQ(k.HighestTextLevel(), 3);
 }
 
+TEST(SkbObj, ClearClassKeepsThePattern)
+{
+    TSkbObj k = FilledClass();
+    k.ClearClass();
+    EXPECT_TRUE(k.ClassKey.isEmpty());
+    EXPECT_TRUE(k.Remark.isEmpty());
+    EXPECT_TRUE(k.Warning.isEmpty());
+    for (int level = 1; level <= 3; ++level) {
+        EXPECT_TRUE(k.Text(level).isEmpty()) << level;
+        EXPECT_TRUE(k.Params(level).isEmpty()) << level;
+    }
+    EXPECT_EQ(k.Pattern, 3);
+}
+
+TEST(SkbObj, ClearLevelsEmptiesOnlyTextsAndParameters)
+{
+    const TSkbObj full = FilledClass();
+    TSkbObj k = full;
+    k.ClearLevels();
+    for (int level = 1; level <= 3; ++level) {
+        EXPECT_TRUE(k.Text(level).isEmpty()) << level;
+        EXPECT_TRUE(k.Params(level).isEmpty()) << level;
+    }
+    // No level has text any more, which is reported as level 0.
+    EXPECT_EQ(k.HighestTextLevel(), 0);
+    EXPECT_EQ(k.Pattern, full.Pattern);
+    EXPECT_EQ(k.ClassKey, full.ClassKey);
+    EXPECT_EQ(k.Remark, full.Remark);
+    EXPECT_EQ(k.Warning, full.Warning);
+}
+
+// The use of an attachment by a row, with the kind code "K" and the key.
+TSkItem Use(int row, const char *key)
+{
+    return {row, U(key), U("K") + U(key), 1};
+}
+
 TEST(SkList, AddRemoveAndRemoveEverywhere)
 {
     TSkList list;
@@ -157,11 +213,14 @@
     parm.AttachmentUses.ApplyAttachments(5, {U("10")}, 1, kind);
     // Counts the rows that use attachment 10, here rows 3 and 5; attachment 11 does not add to it.
     EXPECT_EQ(parm.CountAttachmentUses(U("10")), 2);
+    EXPECT_EQ(parm.CountAttachmentUses(U("11")), 1);
+    EXPECT_EQ(parm.CountAttachmentUses(U("12")), 0);
     // Mode 2 removes the use of 10 from row 3, which leaves 11 in row 3 and 10 in row 5.
     list.ApplyAttachments(3, {U("10")}, 2, kind); // only row 3's
     EXPECT_EQ(list.Count(), 2);
     EXPECT_GE(list.FindItem(TSkSortMode::RowKeyKind, {5, U("10"), U("K10"), 1}), 0);
     EXPECT_EQ(list.FindItem(TSkSortMode::RowKeyKind, {3, U("10"), U("K10"), 1}), -1);
+    EXPECT_GE(list.FindItem(TSkSortMode::RowKeyKind, {3, U("11"), U("K11"), 1}), 0);
     // Mode 9 ignores the row number, so row 5's use of 10 goes as well and row 3's use of 11 is
     // the one left.
     list.ApplyAttachments(0, {U("10")}, 9, kind); // every row's
@@ -171,7 +230,74 @@
     EXPECT_EQ(list.Count(), 2);
     // Uses added by ApplyKeys have item kind 2 and an empty kind code, which keeps them apart from
     // attachments with the same key, whose kind is 1.
-    EXPECT_EQ(list.Item(list.FindItem(TSkSortMode::RowKeyKind, {7, U("11"), {}, 2})).ItemKind, 2);
+    const int added = list.FindItem(TSkSortMode::RowKeyKind, {7, U("11"), {}, 2});
+    ASSERT_GE(added, 0);
+    EXPECT_EQ(list.Item(added).ItemKind, 2);
+    EXPECT_TRUE(list.Item(added).KindCode.isEmpty());
+    // Clearing the shared part drops the uses and both sets of numbers.
+    parm.TableTreeNos.insert(1);
+    parm.TableLineNos.insert(2);
+    parm.Clear();
+    EXPECT_EQ(parm.CountAttachmentUses(U("10")), 0);
+    EXPECT_TRUE(parm.TableTreeNos.empty());
+    EXPECT_TRUE(parm.TableLineNos.empty());
+}
+
+TEST(SkList, KeysAreAddedOnceAndRemovedByRowOrEverywhere)
+{
+    TSkList list;
+    list.ApplyKeys(1, {U("21"), U("22")}, 0);
+    list.ApplyKeys(1, {U("21")}, 1); // already there
+    EXPECT_EQ(list.Count(), 2);
+    list.ApplyKeys(2, {U("21"), U("22")}, 1);
+    EXPECT_EQ(list.Count(), 4);
+    list.ApplyKeys(1, {U("21")}, 2);
+    list.ApplyKeys(9, {U("21")}, 2); // row 9 has no uses
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.FindItem(TSkSortMode::RowKeyKind, {1, U("21"), {}, 2}), -1);
+    EXPECT_GE(list.FindItem(TSkSortMode::RowKeyKind, {2, U("21"), {}, 2}), 0);
+    list.ApplyKeys(0, {U("21"), U("22")}, 9);
+    EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(SkList, SortsAndFindsByKeyAlone)
+{
+    TSkList list;
+    list.Append(Use(3, "10"));
+    list.Append(Use(3, "11"));
+    list.Append(Use(5, "10"));
+    // By key the two uses of 10 stand together, so one of them is in the middle.
+    list.SortBy(TSkSortMode::Key);
+    EXPECT_EQ(list.Item(1).Key, U("10"));
+    // The probe's row and kind do not count in this mode.
+    const TSkItem probe{0, U("11"), {}, 0};
+    const int index = list.FindItem(TSkSortMode::Key, probe);
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(list.Item(index).Row, 3);
+    EXPECT_EQ(list.Item(index).KindCode, U("K11"));
+    EXPECT_EQ(list.FindItem(TSkSortMode::Key, Use(3, "12")), -1);
+    // By row, 11 of row 3 lies between 10 of row 3 and 10 of row 5.
+    list.SortBy(TSkSortMode::RowKeyKind);
+    EXPECT_EQ(list.Item(1).Key, U("11"));
+    EXPECT_EQ(list.FindItem(TSkSortMode::RowKeyKind, probe), -1);
+}
+
+TEST(SkList, DeleteItemTakesOneUseAndClearTakesAll)
+{
+    TSkList list;
+    list.Append(Use(1, "31"));
+    list.Append(Use(2, "31"));
+    list.Append(Use(2, "32"));
+    const int index = list.FindItem(TSkSortMode::RowKeyKind, Use(2, "31"));
+    ASSERT_GE(index, 0);
+    list.DeleteItem(index);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.FindItem(TSkSortMode::RowKeyKind, Use(2, "31")), -1);
+    EXPECT_GE(list.FindItem(TSkSortMode::RowKeyKind, Use(1, "31")), 0);
+    EXPECT_GE(list.FindItem(TSkSortMode::RowKeyKind, Use(2, "32")), 0);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.FindItem(TSkSortMode::RowKeyKind, Use(1, "31")), -1);
 }
 
 // A class written into a document, through tag text and back.
@@ -227,6 +353,9 @@
         }
         EXPECT_TRUE(r.Text(2).isEmpty());
         EXPECT_EQ(r.Text(3), k.Text(3));
+        // No level may gain parameters it was not given.
+        for (int level = 1; level <= 3; ++level)
+            EXPECT_EQ(r.Params(level), k.Params(level)) << pattern << " level " << level;
     }
 }
 
@@ -235,9 +364,12 @@
     TXMLTag doc;
     TXMLNode *skb = doc.ForceNode(doc.ForceRoot(), {U("%blsrkb"), U("%skb")});
     doc.WriteString(skb, U("0"), QString());
-    // 4 lies outside the levels 1 to 3, so its text must not land in any of them.
-    TXMLNode *lvl = doc.AddString(skb, U("4"), U("%lvl"));
-    doc.AddString(lvl, U("x"), U("%alt"));
+    // 0 and 4 are the nearest numbers outside the levels 1 to 3, so their texts must not land in
+    // any of them.
+    for (const char *number : {"0", "4"}) {
+        TXMLNode *lvl = doc.AddString(skb, U(number), U("%lvl"));
+        doc.AddString(lvl, U("x"), U("%alt"));
+    }
     TXMLTag back;
     back.SetTagText(doc.GetTagText());
     TSkbObj k;
@@ -251,10 +383,16 @@
     // Without a block nothing changes.
     TXMLTag none;
     none.ForceRoot();
-    TSkbObj keep;
-    keep.Pattern = 3;
+    const TSkbObj full = FilledClass();
+    TSkbObj keep = full;
     ReadClassBlock(none, keep);
     EXPECT_EQ(keep.Pattern, 3);
+    EXPECT_EQ(keep.ClassKey, full.ClassKey);
+    EXPECT_EQ(keep.Heading, full.Heading);
+    for (int level = 1; level <= 3; ++level) {
+        EXPECT_EQ(keep.Text(level), full.Text(level)) << level;
+        EXPECT_EQ(keep.Params(level), full.Params(level)) << level;
+    }
 }
 
 TEST(SkbBlock, EveryLevelWritesEmptyLevelsForLinePatterns)
@@ -269,6 +407,33 @@
     EXPECT_EQ(text.count(U("%lvl")), 6) << text.toStdString(); // opened and closed
     RoundTrip(k, false, &text);
     EXPECT_EQ(text.count(U("%lvl")), 2) << text.toStdString();
+    // Patterns 1 and none write only the levels with choices, whatever the flag says.
+    for (int pattern : {kPatternNone, kPatternGrid}) {
+        k.Pattern = pattern;
+        RoundTrip(k, true, &text);
+        EXPECT_EQ(text.count(U("%lvl")), 2) << text.toStdString();
+    }
+}
+
+TEST(SkbBlock, AttachmentBlockIsReplacedAndRemoved)
+{
+    TXMLTag doc;
+    doc.ForceRoot();
+    EXPECT_TRUE(ReadAttachmentBlock(doc).isEmpty());
+    TXMLNode *head = ForceClassHead(doc);
+    ASSERT_NE(head, nullptr);
+    // The second call finds the node that the first one created.
+    EXPECT_EQ(ForceClassHead(doc), head);
+    // The shorter second list shows that no number of the first one stays behind.
+    for (const QStringList &numbers : {QStringList{U("3"), U("1")}, QStringList{U("7")}}) {
+        WriteAttachmentBlock(doc, head, numbers);
+        EXPECT_EQ(doc.CountNodes(doc.GetNode(head, {U("%att")}), U("%atc")), numbers.size());
+        EXPECT_EQ(ReadAttachmentBlock(doc), numbers);
+    }
+    // An empty list removes the whole element instead of leaving it empty.
+    WriteAttachmentBlock(doc, head, QStringList());
+    EXPECT_EQ(doc.GetNode(head, {U("%att")}), nullptr);
+    EXPECT_TRUE(ReadAttachmentBlock(doc).isEmpty());
 }
 
 } // namespace
